GET /metrics offers per-console series for every console or for none: `consoles=1` is the only choice. A monitor that watches a few consoles on a large station must fetch and discard all the rest.

Let the request name the consoles it wants with a `console` parameter, which may be repeated. Only those consoles should then get their own series, also when the console's name has changed from "-" to "_" after its first event. Each name asked for should also get a `zevd_console_known` sample, 1 or 0, so that a missing console is noticed. Station-wide metrics and requests without `console` stay as they are.

Today the per-console part of the metrics hangs on one boolean. ShowMetrics builds its WebQuery with "consoles" as the only known parameter, reads it with Flag, and hands the result to MetricsOf as with_consoles. There the flag decides whether AddEachConsole runs over EachNameOnce(consoles), which is the full list from the status answer with duplicate names removed. Nothing between those two points can express "these three consoles", so a caller gets all of them or none.

That matters because per-console series grow with the station, while many monitors care about a handful of machines. Each scrape then carries several series for every console, and the monitor has to drop most of them by its own rules. The selection costs little on this side, since the consoles are already parsed into a vector of ConsoleStatus before any of them is written. The natural place to narrow them is just before AddEachConsole.

I add a query parameter called `console` that may appear several times. WebQuery already supports this: its constructor takes a list of parameters that may be repeated, and All returns every value. Repetition is better than a separated list in one value, because I would have to choose a separator that no console name contains, and I know of no such guarantee. The singular name also reads well next to the existing plural flag.

The two parameters need a clear relation. Naming a console is already a request for its series, so it should not also require `consoles=1`. If both are given, the names narrow the result. The same holds for `consoles=0` together with a name: the name wins, because Flag gives false both for an explicit 0 and for a missing parameter, and telling those apart would serve no sensible request.

MetricsOf is declared in a header and is called with a bool by the unit tests, so its signature has to stay. I move its body into an internal function, WriteMetrics, that takes a small struct Wanted with the flag and the names. MetricsOf becomes a thin call with the flag and no names, and ShowMetrics calls WriteMetrics directly. An extra parameter on MetricsOf would need a header change, and filtering the status text before the call would falsify the station-wide numbers.

That last point decides where the filter sits. The metrics written by AddUsers and AddAges describe the whole station, and a request for one console must not turn them into numbers about that console. So the full vector still goes to those functions, and only the copy given to AddEachConsole is reduced. A dashboard that mixes station totals with one console's series stays correct whatever names are in the request.

Matching names has a trap. NameAfterEvent in console_status.h says that a console's name changes after its first event, and that every "-" then becomes "_". Somebody who writes `console=db-1` into a scrape configuration would get the series until that event, and afterwards none. I therefore treat a console as matching when its name equals the name asked for or equals NameAfterEvent of it. The comparison is otherwise exact, without prefixes or patterns.

This tolerance has one visible consequence. If a station really has both "db-1" and "db_1", asking for the first returns series for both. I accept that, because the labels still tell them apart, and the status answer alone does not say which of the two is meant. Asking for "db_1" matches only that one, since the rule works in one direction. The labels on the series remain the names that the daemon reports.

A filter also creates a new way to fail silently. If a named console is deleted or the name is misspelled, its series are simply absent, and many alert rules do not fire on absent series. Answering with an error status would be worse, because the whole scrape would be lost, including the station-wide metrics. So each name asked for gets a zevd_console_known sample: 1 when some console matches it and 0 otherwise. Its label is the name as it was asked for, so a rule can refer to what the configuration says.

Take a status with "web1" connected and "web2" not, and the request `console=web1&console=web9`. Under the present lines WebQuery does not know `console` and refuses the request with Problem(400). Under the new lines zevd_console_known is 1 for "web1" and 0 for "web9", and the families from AddEachConsole have samples for "web1" only. With `consoles=1` alone, both "web1" and "web2" get their series, exactly as they do now, and zevd_console_known does not appear at all.

Take next a status that reports "db_1" and the request `console=db-1`. An exact comparison would find nothing. With the new rule the console is kept, its series carry the label "db_1", and zevd_console_known carries the label "db-1" with the value 1. Someone who joins the two families on the console label has to know about this difference. Relabelling the series would be worse, because the same console would then have different labels depending on who asked.

The names need tidying before use. `console=web1&console=web1` would otherwise give two zevd_console_known samples of one series, which is the problem that EachNameOnce exists to avoid for consoles. Sorting and removing repeats solves it and makes the order of the samples independent of the order in the query. An empty value is dropped, because an empty label means the same as no label to metrics readers. A request with only `console=` therefore behaves as though the parameter were missing.

While the daemon is away, ShowMetrics passes empty texts, and the answer probably ends before the console part is reached, so zevd_console_known does not appear then. That is the right result, because a 0 would claim that the console is gone when nobody can tell. The labels now also carry text from the request, so I still have to check that MetricsText escapes label values. It probably does, given that console names already go through the same Sample call.

The existing tests of MetricsOf should pass untouched, which pins the behaviour for both values of the flag. New tests have to go through ShowMetrics, because the names are reachable only from a request, and that probably needs a daemon stand-in. They should cover a name that matches, one that does not, a repeated name, an empty value, a name with "-" whose console is reported with "_", and a name combined with `consoles=1`. One more check should compare zevd_consoles with and without a name, because the station-wide counts must not move.

@@ -3,8 +3,9 @@
  * selects. ShowMetrics fetches stats and status from WebDaemon. MetricsOf always writes zevd_up,
  * and only when the stats are a JSON object does it add the counters of kCounters, refusals,
  * journal state, reload, cost, then console states, users by mode, output ages and, on request,
- * per-console series. Every metric is declared with Counter or Gauge on MetricsText and is
- * followed by its samples. Missing or ill-typed fields are written as 0 rather than left out.
+ * per-console series, of all consoles or of those that the request names. Every metric is declared
+ * with Counter or Gauge on MetricsText and is followed by its samples. Missing or ill-typed fields
+ * are written as 0 rather than left out.
  */
 #include "web_metrics.h"
 
@@ -162,6 +163,12 @@
   return zevctl::StateIsOf(console.state, "up");
 }
 
+// A console's first event changes its name. Whoever asks for the name from before means the same
+// console, so both names match.
+bool IsCalled(const ConsoleStatus& console, const std::string& name) {
+  return console.console == name || console.console == zevctl::NameAfterEvent(name);
+}
+
 time_t AgeOf(time_t moment, time_t now) {
   // A moment in the future, from a clock step, counts as age 0.
   return std::max<time_t>(0, now - moment);
@@ -245,6 +252,29 @@
   }
 }
 
+// Tells for each name that was asked for whether there is such a console. Without this, a console
+// that has been deleted would only be missing from the series, which is easily overlooked.
+void AddKnown(const std::vector<ConsoleStatus>& consoles, const std::vector<std::string>& names,
+              MetricsText* text) {
+  text->Gauge("zevd_console_known", "", "1 if the daemon has the console that was asked for.");
+  for (const std::string& name : names) {
+    const bool is_known =
+        std::any_of(consoles.begin(), consoles.end(),
+                    [&](const ConsoleStatus& console) { return IsCalled(console, name); });
+    // The label is the name as it was asked for, even if the console has another one by now.
+    text->Sample({{"console", name}}, uint64_t{is_known});
+  }
+}
+
+std::vector<ConsoleStatus> OnlyNamed(std::vector<ConsoleStatus> consoles,
+                                     const std::vector<std::string>& names) {
+  std::erase_if(consoles, [&](const ConsoleStatus& console) {
+    return std::none_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return IsCalled(console, name); });
+  });
+  return consoles;
+}
+
 // Two consoles of one name would make two samples of one series, which nobody would read.
 std::vector<ConsoleStatus> EachNameOnce(std::vector<ConsoleStatus> consoles) {
   // The stable sort keeps status order among equal names, so unique keeps the first console of
@@ -257,10 +287,24 @@
   return consoles;
 }
 
-}  // namespace
-
-std::string MetricsOf(std::string_view status, std::string_view stats, bool with_consoles,
-                      time_t now, MetricsText::Format format) {
+/// Which consoles get series of their own.
+struct Wanted {
+  bool all = false;
+  // Only these, when there are any; `all` does not matter then. Each name is there once.
+  std::vector<std::string> names;
+};
+
+// A name that was asked for twice would make two samples of one series, too. An empty one counts
+// as missing.
+std::vector<std::string> NamesOnce(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+std::string WriteMetrics(std::string_view status, std::string_view stats, const Wanted& wanted,
+                         time_t now, MetricsText::Format format) {
   MetricsText text(format);
   const Json counted = zevctl::ReadJson(stats);
   // Anything that is not a JSON object, such as the empty text passed on failure, counts as a
@@ -275,15 +319,30 @@
   AddStates(consoles, &text);
   AddUsers(consoles, &text);
   AddAges(consoles, now, &text);
-  // The aggregate metrics above count every console, duplicates too. Only the per-console series
-  // are reduced to one per name.
-  if (with_consoles) AddEachConsole(EachNameOnce(consoles), now, &text);
+  // The aggregate metrics above count every console, duplicates and those not asked for too. Only
+  // the per-console series are reduced to the wanted consoles and to one per name.
+  if (!wanted.names.empty()) {
+    AddKnown(consoles, wanted.names, &text);
+    AddEachConsole(EachNameOnce(OnlyNamed(consoles, wanted.names)), now, &text);
+  } else if (wanted.all) {
+    AddEachConsole(EachNameOnce(consoles), now, &text);
+  }
   return text.Take();
 }
 
+}  // namespace
+
+std::string MetricsOf(std::string_view status, std::string_view stats, bool with_consoles,
+                      time_t now, MetricsText::Format format) {
+  return WriteMetrics(status, stats, Wanted{with_consoles, {}}, now, format);
+}
+
 Response ShowMetrics(WebDaemon& daemon, const Request& request) {
-  const WebQuery query(request.query, {"consoles"});
-  const bool with_consoles = query.Flag("consoles");
+  // "console" may be repeated. It asks for the series of that console, with or without "consoles".
+  const WebQuery query(request.query, {"consoles", "console"}, {"console"});
+  Wanted wanted;
+  wanted.all = query.Flag("consoles");
+  wanted.names = NamesOnce(query.All("console"));
   std::shared_ptr<const std::string> status;
   std::shared_ptr<const std::string> stats;
   try {
@@ -301,7 +360,7 @@
   Response response;
   response.type = TypeOf(format);
   response.body =
-      MetricsOf(stats ? *status : "", stats ? *stats : "", with_consoles, time(nullptr), format);
+      WriteMetrics(stats ? *status : "", stats ? *stats : "", wanted, time(nullptr), format);
   return response;
 }
 
